The include expansion cases run only with the default byte budget, and the fake file reader ignores the size limit it is given, although the real reader contract refuses files that are too large. So a small budget cannot be tested faithfully here. Please cover what happens when includes run up against a budget: an exact fit, one byte too many, repeated files, and a smaller file after a refused one. Also check that expanded lines around a refused include still map to the right file and line, because script error messages depend on that mapping.

The case table calls `expandIncludes(c.text, read)` with two arguments, so each case runs with the default budget of `fileLimits::scriptBytes`, which is 16 MiB. The files behind these cases are a few bytes long, so none of them comes near that limit. The declared contract says that the included files together may hold at most the budget, and that an include past it stays unchanged. The table does not pin down where that boundary lies.

The lambda that `fakeFiles` returns adds to the problem. Its second parameter is an unnamed `qint64`, and it returns any file that the map contains, whatever its size. The `FileReader` contract promises `nullopt` for a file that holds more than `maxBytes`. The expander probably passes the remaining budget as that argument and relies on the reader to refuse. If so, a small budget against the present fake would let an oversized include through, and the failure would be the fake's fault and not the expander's. The fake therefore has to honour the limit before any budget case means something.

I give `Case` a fourth member, `budget`, with `fileLimits::scriptBytes` as its default, and the loop passes it on. The existing rows stay as they are and still run with the value they get today, because it equals the default of the parameter. A separate test with its own loop would also work, but it would need the same file map and the same comparison again. Another option is to write real files of many megabytes and use the real reader. That is slow, and it cannot show a one-byte boundary as clearly as a budget of 20 or 21.

The sizes follow from the file contents. `scripts/lib.js` holds two ten-character statements and a newline, so 21 bytes, and `scripts/lib` holds the 5 bytes of `NOEXT`. With a budget of 21, `$include<lib.js>` becomes its two statements; with 20, the line stays as written. Under the present fake, asking for `scripts/lib.js` with a limit of 20 returns all 21 bytes, whereas the new condition compares 21 with 20 and returns `nullopt`.

Repetition and order matter too. Two lines of `$include<lib>` need 10 bytes, so a budget of 10 expands both, while a budget of 9 expands the first and leaves the second unchanged. A refused include must not use up budget or end the expansion: with 20 bytes, `$include<lib.js>` stays and the following `$include<lib>` still becomes `NOEXT`. A missing file costs nothing either, and the script's own text does not count, since the budget is declared for the included files.

The unit is bytes, not characters. `scripts/utf8.js` has one two-byte letter, so it is 13 bytes long but decodes to 12 characters. A budget of 12 has to refuse it and a budget of 13 has to accept it. An implementation that measured the decoded text would get the first of these wrong if the reader did not already stop it.

The text alone is not enough, because a refused include also affects the line mapping. `Game` reports script errors with a file and a line, and it keeps an `ExpandedScript`, so it probably uses `locate` for that. I expand a five-line script with a budget of 26, enough for one `lib.js` and one `lib`. The second `$include<lib.js>` is refused and ends up as expanded line 4, but it must still be line 3 of `scripts/main.js`. The `NOEXT` after it is line 1 of `scripts/lib`, and the final `y;` is expanded line 6 and line 5 of the script.

The same test asks `locate` for line 0 and for line 7, one past the end, because both are declared to keep the script's own name and number. It also requires six origins and counts the script and both included files once each in `files`. `SourceLine` declares no comparison operator, so I compare `file` and `line` separately, and each failure names the expanded line. I leave the order of `files` unchecked, because the declaration does not promise one.

@@ -15,12 +15,14 @@
     const char* name;
     QString text;
     QString expected;
+    qint64 budget = fileLimits::scriptBytes;
 };
 
 FileReader fakeFiles(const QMap<QString, QByteArray>& files)
 {
-    return [files](const QString& path, qint64) -> std::optional<QByteArray> {
-        if (!files.contains(path))
+    // Like the real reader, it refuses a file of more than maxBytes.
+    return [files](const QString& path, qint64 maxBytes) -> std::optional<QByteArray> {
+        if (!files.contains(path) || files.value(path).size() > maxBytes)
             return std::nullopt;
         return files.value(path);
     };
@@ -59,9 +61,22 @@
          QString::fromUtf8("a\xef\xbf\xbd"
                            "b")},
         {"case-sensitive keyword", "$Include<lib>", "$Include<lib>"},
+        // lib.js holds 21 bytes, lib 5 and utf8.js 13 (12 characters).
+        {"budget filled exactly", "$include<lib.js>", "var a = 1;\nvar b = 2;", 21},
+        {"one byte over the budget", "$include<lib.js>", "$include<lib.js>", 20},
+        {"same file twice fits", "$include<lib>\n$include<lib>", "NOEXT\nNOEXT", 10},
+        {"same file counted twice", "$include<lib>\n$include<lib>", "NOEXT\n$include<lib>", 9},
+        {"smaller file after a refused one", "$include<lib.js>\n$include<lib>",
+         "$include<lib.js>\nNOEXT", 20},
+        {"missing file costs nothing", "$include<nope.js>\n$include<lib>",
+         "$include<nope.js>\nNOEXT", 5},
+        {"own text not counted", "var n = 0;\n$include<lib>", "var n = 0;\nNOEXT", 5},
+        {"budget in bytes, refused", "$include<utf8.js>", "$include<utf8.js>", 12},
+        {"budget in bytes, filled", "$include<utf8.js>", QString::fromUtf8("var s = \"\xd0\xbf\";"),
+         13},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(expandIncludes(c.text, read), c.expected) << c.name;
+        EXPECT_EQ(expandIncludes(c.text, read, c.budget), c.expected) << c.name;
 }
 
 // Hostile things where a script, include, map or asset is expected: nothing
@@ -100,3 +115,32 @@
     t.load(QStringLiteral("fifo"));
     EXPECT_EQ(t.eval(QStringLiteral("typeof Init")), QStringLiteral("undefined"));
 }
+
+// An include past the budget stays a line of the script itself, and the lines
+// around it are still found where they came from.
+TEST(IncludeExpander, LinesKeepTheirPlacesAroundARefusedInclude)
+{
+    const QString path = QStringLiteral("scripts/main.js");
+    const QString lib = QStringLiteral("scripts/lib.js");
+    const QString plain = QStringLiteral("scripts/lib");
+    const FileReader read = fakeFiles({
+        {lib, QByteArray("var a = 1;\nvar b = 2;")},
+        {plain, QByteArray("NOEXT")},
+    });
+    const ExpandedScript script = expandScript(
+        path, QStringLiteral("x;\n$include<lib.js>\n$include<lib.js>\n$include<lib>\ny;"), read, 26);
+    EXPECT_EQ(script.text,
+              QStringLiteral("x;\nvar a = 1;\nvar b = 2;\n$include<lib.js>\nNOEXT\ny;"));
+    EXPECT_EQ(script.origins.size(), 6);
+    // By expanded line, from line 0 to the one past the end.
+    const SourceLine places[] = {{path, 0}, {path, 1},  {lib, 1},  {lib, 2},
+                                 {path, 3}, {plain, 1}, {path, 5}, {path, 7}};
+    int line = 0;
+    for (const SourceLine& place : places) {
+        EXPECT_EQ(script.locate(line).file, place.file) << line;
+        EXPECT_EQ(script.locate(line).line, place.line) << line;
+        ++line;
+    }
+    for (const QString& file : {path, lib, plain})
+        EXPECT_EQ(script.files.count(file), 1) << file.toStdString();
+}
